`runUntil` does more waiting and locking than it needs to. If another thread posts a task while `done` is being evaluated, the loop can go to sleep with that task already queued and leave it there for up to 50 ms. It also takes the queue's mutex twice for each task it runs, and evaluates `done` a second time after the last task, though nothing has run in between. Benchmarks and tools pump through this path, so a queued task should start promptly, with less locking per task. Task order, timeout behaviour and the thread counting as current should stay as they are.

The loop inside `runUntil` has two phases. An inner loop calls `runOne` until the queue is empty and evaluates `done` after each task. Then the outer loop evaluates `done` once more, compares the time with `deadline`, and waits on `cv_` for at most 50 ms. Every evaluation of `done` happens with the mutex released, which is right, because `done` is the caller's code and may post or take its own locks.

The worst problem is between the second evaluation of `done` and the wait. The mutex is free while `done` runs, so another thread can post then. According to the comment at the top, `post` appends under the lock and then wakes a waiting `runUntil`, but at that moment nobody is waiting, so the notification has no effect. `runUntil` then takes the mutex and calls `waitFor` without looking at `tasks_`. The task stays queued until the wait ends, unless another notification arrives first.

Take an empty queue, a timeout of 10 s and a `done` that returns false. A worker posts one task while `done` is running. Under the present lines, `remaining` is nearly 10 s, `std::min` picks 50 ms, and the task starts about 50 ms late. With a check of `tasks_` just before the wait, the loop goes round again and the task starts at once. The longer `done` takes, the wider this window is.

The second cost is locking. `runOne` is entered with the mutex held, releases it for the task and takes it back. `runUntil` immediately releases it again to evaluate `done`, then takes it once more. With three queued tasks and a `done` that becomes true after the third, the mutex is acquired seven times: once on entry and twice per task. Each of those can contend with threads that are posting. If the task and `done` share one unlocked stretch, and a true result returns without relocking, the same run needs three acquisitions.

The third cost is the repeated predicate. If `done` is still false after those three tasks, it is called four times before the first wait, because the outer loop asks again as soon as the queue is found empty. Nothing has run on this thread since the third answer. One evaluation per turn is enough, where a turn runs one task if there is one and evaluates `done` alone if there is none. That gives three calls in this example. A `done` that another thread turns true without posting is still noticed, because the wait stays capped at 50 ms.

So I make each pass of the outer loop a single turn: under the lock, take the front task if there is one; unlock; run it; evaluate `done`; return if it is true; otherwise lock and decide whether to go round or wait. This keeps one observable detail: if tasks are queued on entry, the first one still runs before `done` is asked for the first time, even if `done` is already true. `MutexLock` tracks whether it holds the mutex, so returning while it is unlocked is safe.

I could go further and move the whole queue into a local container, so a burst of tasks costs a single acquisition. I decide against that. Pumping can nest, and a task that calls `runUntil` must find the tasks queued behind it; with a private batch, it would not see them, and newer posts could overtake them. Solving that needs shared batch state and a way to put leftovers back when `done` turns true early. Taking one task at a time avoids all of it.

`runOne` can't simply absorb the predicate, because the header declares it with no parameters and as requiring `mutex_` on entry. It keeps that contract. What `runOne` and `runUntil` now share is running a task as the current thread and then destroying its captures before the scope ends. That second step matters, since a capture's destructor may post, or may check that it runs on the main queue. I move it into a small helper in the anonymous namespace, so the rule and its comment live in one place. The helper takes the `Task` by value and clears it inside the `PumpScope`.

The deadline needs care. Today the inner loop never looks at the clock, so tasks already queued keep running past `deadline`, and the time is compared only once the queue has been found empty. A plain "not empty, go round" check before the clock would change a case with zero timeout: an empty queue, a false `done` and a post during that evaluation returns false today. I therefore skip the clock only when this turn ran a task and another is queued. In the remaining cases the deadline is compared first, and the check for a late post comes after it.

The clock is also read twice today, once for the comparison and once for `remaining`. One reading can serve both, and the duration passed to `waitFor` is then always positive.

The benchmarks call `runUntil` and `runFor` on the shared loop, so they benefit without any change on their side. The one difference a caller could detect is that `done` is called less often when the queue runs dry. A predicate that counts its own calls would notice, but the interface promises only that tasks run until `done` returns true or the timeout passes.

A test should pin the stall deterministically. On an empty queue, a `done` that posts a task on its first call and returns whether that task has run must succeed well within 50 ms. Others should check that a first queued task runs even when `done` is already true, that tasks behind a satisfied `done` stay queued in order, that a nested `runUntil` sees them, and that a zero timeout with a post during `done` still returns false.

@@ -1,7 +1,9 @@
 /*
  * Queues tasks from any thread and runs them on the thread that pumps the loop. `post` appends
  * under the lock, then wakes both a waiting `runUntil` and the host's wake-up handler; `runOne`
- * takes the front task and runs it unlocked.
+ * takes the front task and runs it unlocked. `runUntil` works in turns: it takes a task, then runs
+ * it and evaluates `done` in one unlocked stretch, so a turn takes the lock only once, and it never
+ * waits while a task is queued.
  */
 #include "kit/platform/MainLoop.h"
 
@@ -17,6 +19,15 @@
     PumpScope() { ++tlsPumping; }
     ~PumpScope() { --tlsPumping; }
 };
+
+// Runs a task already taken off the queue. Called with the loop's mutex free.
+void runAsCurrent(Task task) {
+    PumpScope scope;
+    task();
+    // Destroys the captures while the mutex is free and the thread still counts as current, so
+    // their destructors may post.
+    task = nullptr;
+}
 }  // namespace
 
 MainLoop::HostScope::HostScope() { ++tlsPumping; }
@@ -62,13 +73,7 @@
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     mutex_.unlock();
-    {
-        PumpScope scope;
-        task();
-        // Destroys the captures while the mutex is free and the thread still counts as current, so
-        // their destructors may post.
-        task = nullptr;
-    }
+    runAsCurrent(std::move(task));
     mutex_.lock();
     return true;
 }
@@ -84,29 +89,32 @@
     auto deadline = MonotonicTime::now() + timeout;
     MutexLock lock(mutex_);
     while (true) {
-        while (runOne()) {
-            lock.unlock();
-            bool finished;
-            {
-                PumpScope scope;
-                finished = done();
-            }
-            lock.lock();
-            if (finished) return true;
+        // Takes one task at a time, so a task that pumps the loop itself finds the rest queued.
+        const bool ran = !tasks_.empty();
+        Task task;
+        if (ran) {
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
         }
         lock.unlock();
+        if (ran) runAsCurrent(std::move(task));
         bool finished;
         {
             PumpScope scope;
             finished = done();
         }
+        if (finished) return true;
         lock.lock();
-        if (finished) return true;
-        if (MonotonicTime::now() >= deadline) return false;
-        auto remaining = deadline - MonotonicTime::now();
+        // The deadline ends the waiting, not a run of queued tasks.
+        if (ran && !tasks_.empty()) continue;
+        const auto now = MonotonicTime::now();
+        if (now >= deadline) return false;
+        // A post made while `done` ran notified nobody, so its task must be looked for here: the
+        // wait below would sleep over it.
+        if (!tasks_.empty()) continue;
         // Waits at most 50 ms at a time, so a `done` that turns true without a post is still
         // noticed.
-        cv_.waitFor(mutex_, std::min<Duration>(remaining, std::chrono::milliseconds(50)));
+        cv_.waitFor(mutex_, std::min<Duration>(deadline - now, std::chrono::milliseconds(50)));
     }
 }
 
